A mod's test can tap the game view, click a button and step time, but the `test` module gives it no way to press a key or a pad button. `test::step` promises to run key callbacks, yet a test cannot cause one through this module. Add `test::press(input)` and `test::release(input)`, which hold an input down and let it go. Both should accept an input name such as `space` or `pad:a`, or a built-in action name such as `jump`, meaning that action's first default input. Their documentation, and that of `test::step`, should explain how holding works across steps.

The documentation of `step` says that it ends the frame's input, moves time on by `dt` and runs the timers and key callbacks that come due. Timers become due simply because time passes, but a key callback needs a key to go down or up first. The module has no entry for that, so a mod whose character jumps on a key cannot have the jump tested through `test`. A script that calls `test::press("jump")` today names a function that the module does not register.

The World already has the operations I need. `press_input` and `release_input` take a name, lower-case it, and treat a press of an input already held as no change. The new entries can therefore be as thin as `screen`, which borrows the World through `with_world` and sets a field. I do not want to write into `world.keys` directly, because that would bypass the lower-casing and the rule about repeated presses. Two entries are also better than a single one that presses and releases at once, because running or charging a move depends on an input staying down over several steps.

Built-in action names deserve support, because mods probably listen for `jump` more often than for a particular key, and a test reads better in the same words. The `kNamedActions` table gives each action its default inputs in order, so I resolve a name to the first of them and pass any other name through unchanged. With `test::press("jump")`, the helper finds the `jump` row and `press_input` receives `space`. With `test::press("pad:a")`, no row has that name, so `press_input` receives `pad:a` itself. Pressing all of an action's defaults would be the alternative, but a player uses one input at a time. It would also make the Button wait for several releases, since it only goes up when its last held source is let go.

Both entries have to resolve names through the same helper. Otherwise `press("jump")` would hold `space` while `release("jump")` tried to let go of an input called `jump`, and the key would stay down for the rest of the test. With shared resolution, `release("jump")` and `release("space")` both undo `press("jump")`. A test that presses `pad:a` must release `pad:a`, because `release("jump")` only lets go of `space`. The comparison with action names is exact, so `Space` still works through the World's lower-casing, while `Jump` is not recognised as the action and is passed on as an ordinary input name.

Neither entry should run callbacks itself. Callbacks borrow the World, which is why `step` and `click` first take the due ones and run them after the World is released. A press only changes the input state, so a plain `with_world` call is enough and the two-stage route is not needed. The consequence for a test author is that the effect of a press on callbacks appears at the next `test::step`, and the documentation of `press` has to say so. The comment at the top of the file should also record this split between entries that run callbacks and entries that only record input.

The text for `step` needs a clarification too. "Ends this frame's input" could be read as letting every key go, whereas the World separates inputs that are held from inputs pressed this frame and has a separate release operation. I expect `end_input_frame` to clear only the per-frame part. That still has to be checked, as does that `test_step_world` collects the Button edges before they are cleared.

A test should bind a callback to `jump`, press it, step once and expect one call, then step again and expect no second call while the key is still held. After a release and another step, the release callback should run once. A second case should press `pad:a` directly, to pin down that ordinary input names pass through. The existing entries keep their names, parameters and behaviour, so tests that mods have already written are unaffected.

@@ -2,7 +2,9 @@
  * Builds the script module through which a mod's test drives its World. Each entry joins a name,
  * parameter names and doc lines to the lambda that does the work. `step` and `click` go in two
  * stages: a helper takes the due callbacks while it holds the World, and run_pending_callbacks
- * runs them after its release, because callbacks borrow the World themselves.
+ * runs them after its release, because callbacks borrow the World themselves. The entries for
+ * input (`press`, `release` and the taps) run no callback: they record what the next `step`
+ * acts on.
  */
 #include "scripting/test_module.h"
 
@@ -18,6 +20,20 @@
 
 using engine::world::World;
 
+namespace {
+
+// The input that `name` stands for: the first default of a built-in named action ("space" for
+// "jump"), else `name` itself. `press` and `release` both go through it, so that releasing an
+// action lets go of the very input that pressing it held.
+std::string_view input_named(std::string_view name) {
+    for (const engine::world::NamedAction& action : engine::world::kNamedActions) {
+        if (action.name == name) return action.inputs().front();
+    }
+    return name;
+}
+
+}  // namespace
+
 rune::Module test_module() {
     using engine::world::api::native;
     const engine::world::api::NativeFn functions[] = {
@@ -29,6 +45,20 @@
                    engine::world::with_world([&](World& world) {
                        world.screen_size = {std::fmax(width, 1.0), std::fmax(height, 1.0)};
                    });
+               }),
+        native("press", {"input"},
+               {" Holds the input down until `test::release`: a key or pad button (`space`, `pad:a`) or a",
+                " built-in action (`jump`), which stands for its first default input. The callbacks it",
+                " makes due run at the next `test::step`. Returns ()."},
+               [](std::string_view input) {
+                   // The World lower-cases the name and ignores a press of an input already held.
+                   engine::world::with_world([&](World& world) { world.press_input(input_named(input)); });
+               }),
+        native("release", {"input"},
+               {" Lets go of an input that `test::press` holds, named in the same way. The callbacks it",
+                " makes due run at the next `test::step`. Returns ()."},
+               [](std::string_view input) {
+                   engine::world::with_world([&](World& world) { world.release_input(input_named(input)); });
                }),
         native("tap", {"x", "y"},
                {" Taps the game view at the point (floats): `pointer::taps()` lists it until the next",
@@ -42,8 +72,8 @@
                {" Taps where the world point (floats) shows on screen; fails when it is off screen.", " Returns ()."},
                [](double x, double y, double z) { return world_to_screen_point(x, y, z); }),
         native("step", {"dt"},
-               {" Ends this frame's input, moves time on by the float `dt` seconds and runs the timers and",
-                " key callbacks that come due. Returns ()."},
+               {" Ends this frame's input (what `test::press` holds stays down), moves time on by the float",
+                " `dt` seconds and runs the timers and key callbacks that come due. Returns ()."},
                [](rune::Vm& vm, double dt) { return run_pending_callbacks(vm, test_step_world(dt)); }),
         native("click", {"text"},
                {" Presses the button, card or tile whose text begins with `text` (or the screen element",
